The bead grid tests for linear-light averaging and for stitch stagger each spell out the same nested pixel loops to build a test picture, which buries the pattern that matters. Have that painting written once, so each picture reads as its pattern, with every pixel and check unchanged.

AveragesInLinearLight walks every pixel of its picture twice, once for the black and white checker and once for the red and blue stripes. CellsAreStaggeredAsTheStitch has the same double loop over an 80 by 80 picture. In all three, the only things that differ are the size and the colour as a function of x and y, yet that colour expression sits inside loop bounds and a setPixel call. The stagger test also repeats the number 80 in the constructor and in both loops, so changing its size means keeping four numbers in step.

I want one helper, PaintedPicture, that takes a QSize and a callable giving the colour at (x, y), and returns a Format_RGB32 image. All three pictures already use that format, so it needs no format parameter. A template parameter for the callable suits this better than std::function: the larger size in the averaging test is 2000 by 1200, so the callable runs 2,400,000 times per picture, and the template needs no further include. Separate checker and stripe helpers would only move the duplicated loops elsewhere.

The pixels must come out identical. At 40 by 40, the checker gives black at (0, 0) and white at (1, 0), both with the present loops and through the helper, so the expected average stays 188 in each channel. In the stagger picture, pixel (79, 79) is qRgb(237, 237, 0) either way. The stripes currently overwrite the checker in place; with the helper, picture is assigned a fresh image instead. That is equivalent, because the present stripe loops already replace every pixel.

The picture in the averaging test therefore stays non-const, while the stagger picture can become const because it is only read after it is built. No new test is needed: the existing assertions on 188, on the stripes and on the shifted cells already pin down what the helper must paint, and they stay as they are.

@@ -59,23 +59,29 @@
   }
 }
 
+// A picture of that size, every pixel coloured by its position.
+template <class TColourAt>
+QImage PaintedPicture(QSize size, TColourAt colourAt) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, colourAt(x, y));
+  return picture;
+}
+
 TEST(BeadGrid, AveragesInLinearLight) {
   // Small pictures are averaged on one thread, large ones in bands on several.
   for (const QSize size : {QSize(40, 40), QSize(2000, 1200)}) {
     SCOPED_TRACE(size.width());
     // Black and white pixels in a checker: half the light, which is sRGB 188,
     // not the 128 that averaging the codes would give.
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QImage picture = PaintedPicture(
+        size, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     const TCellGrid grid = AverageCells(picture, BPsquare, {10, 10});
     ASSERT_EQ(grid.Count(), 100u);
     for (TColor c : grid.Average) ASSERT_EQ(c, MakeColor(188, 188, 188));
 
     // Red and blue stripes: each channel on its own.
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    picture = PaintedPicture(size, [](int x, int) { return x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
     const TCellGrid stripes = AverageCells(picture, BPsquare, {10, 10});
     for (TColor c : stripes.Average) ASSERT_EQ(c, MakeColor(188, 0, 188));
   }
@@ -110,9 +116,7 @@
       {BPloom, 2, 2, false, false},
   };
   // Every pixel's grey level tells its position: columns in red, rows in green.
-  QImage picture(80, 80, QImage::Format_RGB32);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) picture.setPixel(x, y, qRgb(x * 3, y * 3, 0));
+  const QImage picture = PaintedPicture({80, 80}, [](int x, int y) { return qRgb(x * 3, y * 3, 0); });
   for (const TStaggerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " cell " << c.Row << "," << c.Column);
     EXPECT_EQ(TStitchGeometry(c.Style).RowShifted(c.Row), c.ShiftedRight);
